writeReferencesOut is slower than it needs to be on long texts. Once a text holds one "&", everything after that point is copied a character at a time, even when no reference is ever replaced. Each "&" that starts no known reference is also compared with the spelling of one table entry after another. This pass runs over the text between a page's tags, so large pages full of plain "&" or &amp;nbsp; pay for it. Please make it faster. The text it produces must stay exactly as it is today, with and without beyondAscii.

The cost sits in two spots. In writeReferencesOut, the loop tests every character from the first "&" onwards against U'&' and copies it with t[w++] = t[k++]. In referencedChar, each "&" is tried against the names in kNamed with starts_with. With beyondAscii set, anything that is not numeric then goes through kNamedBeyondAscii in the same way.

The copying is wasteful because nothing happens between two ampersands: no decision depends on those characters until the next "&" is reached. findChar already locates the first "&", and it compares blocks of characters at once where SSE2 is available. I can therefore use it again to find the next one and move everything in between with std::char_traits<char32_t>::move. That function allows overlapping ranges, which I need because the destination lies just before the source in the same buffer. While w equals k, the text is already in place and I can skip the move. That covers a text whose ampersands are all kept.

The loop then has a simpler shape: t[k] is "&" at the start of every round. A round writes either the character or the "&" itself, advances k by length or by one, and then carries the following run along. A result of npos from findChar means the run reaches n. The write index still never passes the read index, because a reference of at least four characters becomes one, so the search always looks at input that has not been overwritten.

For the names, every starts_with call begins by comparing the "&" that both sides are known to share, and the letters of the text are read again for each entry. I prefer to read the name once and pack its letters into a std::uint64_t, eight bits each, so that each entry costs one integer comparison. Each Named can compute its own key from its name through a default member initializer, at compile time, and the tables keep their present form. The existing nameKey for element names is tempting, but it ignores letter case, and "&GT;" must not start matching "&gt;" here. A switch over the names would also work, but it would mean rewriting both tables for little further gain.

The key must be 0 for anything that cannot be a name from the tables: a character other than a lower-case letter before the ";", no ";" at all, or more than eight letters. No entry has the key 0, so such an input matches nothing. A numeric reference gets 0 at its "#", falls through the short first table and reaches the digit parsing as before. When the key is 0 and the second character is not "#", the longer table can be skipped outright. The bound on rest.size() inside the key function also keeps it safe on an "&" at the very end of the text.

Take "a &amp; b". Today the "&amp;" at index 2 becomes "&", since a space follows, and the space and the "b" are then copied one by one, giving "a & b". With the new loop, w is 3 and k is 7 after the replacement, findChar returns npos, two characters move as one block, and the text is again resized to 5. For "Q&A and more" with beyondAscii, the present code tries both tables in full before giving up. The new code stops at the "A", keeps the "&" and moves nothing.

The case I want to be careful with is ">", because its check looks at characters already written. In "&amp; --&gt;" the run " --" has to be at its final position before "&gt;" is judged. It is, since the run moves at the end of the round before, so t[w - 1] and t[w - 2] are both "-" and the reference stays. The result is "& --&gt;", as it is now.

Tests should pin the output rather than the speed. Useful inputs are the three above, adjacent references such as "&nbsp;&nbsp;", a reference that ends the text, a lone "&" as the last character, "&gt" without its semicolon, "&GT;", and a long run between two references so that the block move overlaps itself. Each is worth checking with beyondAscii both on and off.

@@ -13,6 +13,7 @@
 #include "compress/text_routines.h"
 #include "platform/code_page.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,19 @@
   return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
 }
 
+// The name between the "&" that `rest` starts with and its ";" as one number,
+// eight bits a letter; 0 unless it is one to eight lower-case letters.
+constexpr std::uint64_t referenceNameKey(TextView rest) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 1; i < rest.size() && i < 10; ++i) {
+    const char32_t c = rest[i];
+    if (c == U';') return key;
+    if (c < U'a' || c > U'z') return 0;
+    key = key << 8 | c;
+  }
+  return 0;
+}
+
 // The character a reference at t[k] ("&...;") stands for, when it is one of
 // the named ones below or a numeric one of printable ASCII (with
 // `beyondAscii`, also of a character writableBeyondAscii); its length in
@@ -39,6 +53,7 @@
   struct Named {
     TextView name;
     char32_t c;
+    std::uint64_t key = referenceNameKey(name);
   };
   static constexpr Named kNamed[] = {{U"&gt;", U'>'}, {U"&quot;", U'"'}, {U"&apos;", U'\''}, {U"&amp;", U'&'},
                                      {U"&lt;", U'<'}};
@@ -51,17 +66,19 @@
       {U"&larr;", 0x2190},  {U"&rarr;", 0x2192}, {U"&uarr;", 0x2191}, {U"&darr;", 0x2193},
   };
   const TextView rest(t + k, n - k);
+  // The name is read once; no entry of the tables has the key 0.
+  const std::uint64_t key = referenceNameKey(rest);
   for (const Named& named : kNamed)
-    if (rest.starts_with(named.name)) {
+    if (named.key == key) {
       length = named.name.size();
       return named.c;
     }
   // "&#1;" is the shortest numeric reference, four characters.
   if (rest.size() < 4) return 0;
   if (rest[1] != U'#') {
-    if (!beyondAscii) return 0;
+    if (!beyondAscii || key == 0) return 0;
     for (const Named& named : kNamedBeyondAscii)
-      if (rest.starts_with(named.name)) {
+      if (named.key == key) {
         length = named.name.size();
         return named.c;
       }
@@ -108,11 +125,8 @@
   // w never passes k, because each reference is replaced by one character, so writing in place
   // never overwrites unread input.
   std::size_t w = k;
+  // t[k] is "&" at the start of every round.
   while (k < n) {
-    if (t[k] != U'&') {
-      t[w++] = t[k++];
-      continue;
-    }
     std::size_t length = 0;
     const char32_t c = referencedChar(t, k, n, beyondAscii, length);
     // At the text's end, a tag follows, so '<' stands in for the next character. Thus "&amp;" or
@@ -131,12 +145,15 @@
     }
     // Only numeric references reach here with these characters.
     if (c == U'-' || c == U'!') plain = false;  // could complete a comment's end
-    if (!plain) {
-      t[w++] = t[k++];
-      continue;
-    }
-    t[w++] = c;
-    k += length;
+    t[w++] = plain ? c : U'&';
+    k += plain ? length : 1;
+    // No reference starts before the next "&", so the text up to there moves as one block. Until a
+    // reference has been written out, w equals k and the text already lies in its place.
+    std::size_t next = findChar(text.view(), U'&', k);
+    if (next == npos) next = n;
+    if (w != k) std::char_traits<char32_t>::move(t + w, t + k, next - k);
+    w += next - k;
+    k = next;
   }
   text.resize(w);
 }
